A song made of fillings that ends without a line break leaves its last line open, so the next song runs on from it and the output can end mid-line. Such songs should end the way writeSong() ends its own, with or without sounds.

SongWriter::write() is meant to write a song made of fillings the way writeSong() writes one, but the two end differently. writeSong() ends the open sound line if there is one, then checks m_atLineStart and appends a line feed when the last byte was not a line break. write() has no such check. With Sounds::Off it returns right after take(), and with sounds it stops after endLine(false), which adds no break. The comment in writeSong() names the case that matters, a frame cut by an "@".

Suppose the sounds are off and write() gets the text "\r\nあ" twice, starting on a fresh line. Today the output is "\nあ\nあ": the second song's leading break only closes the first song's line, so the blank line before the second song is lost, and the output stops without a line feed. With the check in place it is "\nあ\n\nあ\n". With morae counts the text before the tab follows the same pattern. A song that already ends in "\r\n" leaves m_atLineStart true and gets nothing extra.

I could copy the check into write(), but then the same rule would stand in two places, and the two could come to differ. A new private member function would need a declaration in the header. Instead write() can own the whole ending, and writeSong() can call it with an empty Filling. That adds no text: take() ignores an empty piece, and splitting two empty strings gives one empty line on each side, so takeWithSound() appends nothing. What remains is exactly the ending writeSong() performs now, including the condition on m_lineText when sounds are on.

write() takes a whole song, so a caller that passed single fillings of one song would now see an additional break between them when a filling ends mid-line. The declaration describes a song, so I treat that as correct use. A test should write two songs without a final break, with Sounds::Off and with Sounds::Morae, and check for the blank line between them and the final line feed. It should also cover a song that already ends in a break, and check that writeSong() output is unchanged.

@@ -90,14 +90,8 @@
         if (sounds)
             m_soundEngine.mnuRepeat_Click();
     }
-    if (sounds && !m_lineText.isEmpty())
-        endLine(false);
-    // Songs that end without a line break (a frame cut by an "@") still
-    // start on a line of their own.
-    if (!m_atLineStart) {
-        m_buffer.append('\n');
-        m_atLineStart = true;
-    }
+    // The text is out already: only the song's end is left to write.
+    write(Filling());
     return !m_failed;
 }
 
@@ -145,11 +139,17 @@
 {
     if (m_sounds == Sounds::Off) {
         take(song.text);
-        return;
-    }
-    takeWithSound(song.text, song.sound);
-    if (!m_lineText.isEmpty())
-        endLine(false);
+    } else {
+        takeWithSound(song.text, song.sound);
+        if (!m_lineText.isEmpty())
+            endLine(false);
+    }
+    // After a song that ends without a line break (a frame cut by an "@")
+    // the next one still starts on a line of its own.
+    if (!m_atLineStart) {
+        m_buffer.append('\n');
+        m_atLineStart = true;
+    }
 }
 
 void SongWriter::take(const QString &piece)
